The control mode test closes four of the screen tools only by their close marks, and the spotlight only by the palette's toggle. Pressing the toggle again is just as ordinary a way to put away the shade, the camera or the keyboard, and nothing here would notice if that brought the main window up. Please cover the toggle for those three tools too, with no window manager and under openbox, keeping every present check. A row that fails should also not spoil the rows after it by leaving its tool on the screen.

The test opens each screen tool in control mode, closes it, and checks that the main window stays minimised throughout. Each tool has one row per desktop. The way of closing is not part of the row: it is decided in the body, where the spotlight gets a second `slotSearchlight()` and everything else gets a real click on its close mark.

That leaves a gap. The shade, the camera and the keyboard can also be put away from the palette, because the same slot that starts the tool stops it when it runs. The storage's interface says this of `launchExtendTool`, and the host interface calls these slots the palette's toggles. A close through the slot probably takes a different route from a close through the tool's own mark, so one of them can bring the main window up while the other behaves.

I want the way of closing to be data, so I add a `byMark` column next to `tool`. A failing row then says in its name which close went wrong. Closing twice inside one row would be shorter to write, but a failure at the first close would hide the result of the second.

Not every combination makes sense. The spotlight's own close is a row of its menu, which is why the present code lets the toggle stand in for it, and I keep that. The magnifier is the opposite case: the present code skips the check that the palette is visible while it runs, because the magnifier keeps the palette out of its picture. A user cannot press a toggle that is off the screen, so the magnifier keeps only its close mark.

I therefore write the pairs out in a small table instead of crossing two lists and skipping the combinations that do not apply. It holds eight pairs: the shade, the camera and the keyboard twice each, the spotlight by the toggle, the magnifier by its mark. Today five tools on two desktops give ten rows; the table gives sixteen. The shard condition looks only at `manager`, so both kinds of row for a desktop stay in the same run.

Take the shade without a window manager. Today there is one row, "no window manager, shade", which calls `slotScreenShade()`, finds `closeButton()` and clicks its centre. With the new column that row becomes "no window manager, shade, close mark" and does the same steps. A second row, "no window manager, shade, palette toggle", calls `slotScreenShade()` to open and `slotScreenShade()` again to close, then goes through the same checks on `shown`, `staysDown()`, the palette and `workMode()`.

Opening and closing by the toggle must be the same call, or the test would not be testing a toggle. The present if-chain mixes the call that opens a tool with looking up its window and finding its mark. I split this into `toggleTool`, which calls the slot for a tool's name, and `toolWindow`, which asks the storage for its window. The body calls the first one to open and, when `byMark` is false, once more to close.

The shade and the magnifier have a close button that is a widget, while for the camera and the keyboard the test clicks at a fixed offset from the right edge. I keep those offsets exactly: a camera control 300 pixels wide is clicked at (286, 12) and a keyboard 600 pixels wide at (585, 10), both before and after. The offset is now worked out just before the click, after the window is exposed, so it uses the width the tool has at that moment.

The present chain also verifies that the storage's shade really is a `QScreenShade` and the magnifier a `QMagnifierScreen`. I must not lose that. I cast `shown` to both types to find the button, and then compare whether a button was found with whether the tool is the shade or the magnifier. A wrong type or a missing button fails there, instead of falling through to a click at an offset meant for another tool.

Toggles make leftovers matter more. If a row fails while its tool is still up, the next row for that tool would call the slot and close the tool instead of opening it, so one fault would be reported as two. A leftover shade could also take clicks meant for another tool. Today the body only puts the main window back into control mode after such a row and does nothing about the tool.

I considered having each row look for leftover tools and toggle them off, but after a failure the toggle is exactly what cannot be trusted. Instead a `cleanup()` slot closes the window with `closeGuestWindow` when `QTest::currentTestFailed()` is true. The window owns the tool storage, so its tools should go with it, and the next row builds a new window through the branch that already exists for a null `m_window`.

With that in place, the block commented "A row that failed may have left the window up" has no case left. A row that passes ends on `QCOMPARE(window->workMode(), 0)`, and a row that fails gives its window up. I remove the block; `down()` still requires `workMode()` to be 0 before any tool is opened, so a window in another mode is caught all the same. The comment on `m_window` has to say what happens after a failure.

The order of the pairs does some work too. A close mark row comes directly before the toggle row of the same tool, on the same window. The toggle row opens the tool with a single call, so it also pins down that closing by the mark leaves the toggle ready to open again. If the mark left the tool counted as running, the toggle row would fail at `QVERIFY(shown)` or at the visibility check that follows it.

The checks after the close need no change, because they do not depend on how the tool was closed. `shown` is a `QPointer`, so a tool that is deleted and one that is only hidden both satisfy `!shown || shown->isHidden()`. The cost is six more rows in total, each with the one second that `staysDown()` waits, which seems a fair price for covering the other ordinary way of putting these tools away.

@@ -1,7 +1,8 @@
 // In control mode only the palette is on the screen. Each screen tool, opened as the palette opens
-// it and closed by its own close mark (a real click), shows the desktop and not the program's own
-// window: the main window stays minimised, by Qt's word and by the window manager's record, and
-// the palette stays, with no window manager and under openbox, which the test starts itself.
+// it and closed by its own close mark (a real click) or by the palette's toggle, shows the desktop
+// and not the program's own window: the main window stays minimised, by Qt's word and by the window
+// manager's record, and the palette stays, with no window manager and under openbox, which the test
+// starts itself.
 #include "desktopwindowstate.h"
 #include "guestwindow.h"
 #include "iextoolstorage.h"
@@ -25,15 +26,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cleanupTestCase();
     void windowStaysDown_data();
     void windowStaysDown();
 
 private:
     bool useWindowManager(bool wanted);
+    // The tools go by the names of the rows.
+    void toggleTool(const QString &tool);
+    QWidget *toolWindow(const QString &tool) const;
 
     QProcess m_windowManager;
-    // One window for the rows of each desktop; each row leaves it in control mode.
+    // One window for the rows of each desktop; each row leaves it in control mode, and a row that
+    // fails gives it up.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -42,6 +48,14 @@
     if (m_window)
         closeGuestWindow(m_window);
     useWindowManager(false);
+}
+
+void ControlModeToolsTest::cleanup()
+{
+    // A tool left running would be closed, not opened, by the next row's toggle: the next row
+    // starts with a new window.
+    if (QTest::currentTestFailed() && m_window)
+        closeGuestWindow(m_window);
 }
 
 bool ControlModeToolsTest::useWindowManager(bool wanted)
@@ -65,17 +79,55 @@
     return m_windowManager.waitForStarted() && QTest::qWaitFor(windowManagerRunning, 20000);
 }
 
+void ControlModeToolsTest::toggleTool(const QString &tool)
+{
+    if (tool == QLatin1String("shade"))
+        m_window->slotScreenShade();
+    else if (tool == QLatin1String("spotlight"))
+        m_window->slotSearchlight();
+    else if (tool == QLatin1String("magnifier"))
+        m_window->slotMagnifier();
+    else if (tool == QLatin1String("camera"))
+        m_window->slotCamera();
+    else
+        m_window->slotToKeyboard();
+}
+
+QWidget *ControlModeToolsTest::toolWindow(const QString &tool) const
+{
+    const IExToolStorage *storage = m_window->exToolStorage();
+    if (tool == QLatin1String("shade"))
+        return storage->screenShade();
+    if (tool == QLatin1String("spotlight"))
+        return storage->spotlight();
+    if (tool == QLatin1String("magnifier"))
+        return storage->magnifierScreen();
+    if (tool == QLatin1String("camera"))
+        return storage->cameraControl();
+    return storage->softKeyboard();
+}
+
 void ControlModeToolsTest::windowStaysDown_data()
 {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("byMark");
+    // The spotlight's own close is a row of its menu: the palette's toggle stands in for it. The
+    // magnifier keeps the palette off the screen while it runs, and the toggle with it.
+    const struct {
+        const char *tool;
+        bool byMark;
+    } rows[] = {{"shade", true}, {"shade", false}, {"spotlight", false}, {"magnifier", true},
+        {"camera", true}, {"camera", false}, {"keyboard", true}, {"keyboard", false}};
     // Run side by side, one desktop each.
     const RowShard shard;
     for (const bool manager : {false, true}) {
         if (int(manager) % shard.count() != shard.index())
             continue;
-        for (const char *tool : {"shade", "spotlight", "magnifier", "camera", "keyboard"})
-            QTest::addRow("%s, %s", manager ? "openbox" : "no window manager", tool) << manager << QString(tool);
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s, %s", manager ? "openbox" : "no window manager", row.tool,
+                row.byMark ? "close mark" : "palette toggle")
+                << manager << QString(row.tool) << row.byMark;
     }
 }
 
@@ -83,6 +135,7 @@
 {
     QFETCH(bool, windowManager);
     QFETCH(QString, tool);
+    QFETCH(bool, byMark);
     if (windowManager != (m_windowManager.state() != QProcess::NotRunning) && m_window)
         closeGuestWindow(m_window);
     QVERIFY2(useWindowManager(windowManager), "the window manager cannot be started or ended");
@@ -91,9 +144,6 @@
         QVERIFY(m_window);
         QVERIFY(m_window->slotToControlMode());
     }
-    // A row that failed may have left the window up.
-    if (m_window->workMode() != 0)
-        QVERIFY(m_window->slotToControlMode());
     MainWindow *window = m_window.get();
     // Qt's word, and the window manager's own record where there is one.
     auto down = [window, windowManager] {
@@ -108,37 +158,16 @@
     // anything asked it to.
     auto staysDown = [&down] { return !QTest::qWaitFor([&down] { return !down(); }, 1000); };
 
-    IExToolStorage *storage = window->exToolStorage();
-    QPointer<QWidget> shown;
+    toggleTool(tool);
+    const QPointer<QWidget> shown = toolWindow(tool);
+    QVERIFY(shown);
+    // The shade and the magnifier have a button for their close mark.
     QWidget *closeMark = nullptr;
-    QPoint markAt;
-    if (tool == QLatin1String("shade")) {
-        window->slotScreenShade();
-        auto *shade = qobject_cast<QScreenShade *>(storage->screenShade());
-        QVERIFY(shade);
-        shown = shade;
+    if (auto *shade = qobject_cast<QScreenShade *>(shown.data()))
         closeMark = shade->closeButton();
-    } else if (tool == QLatin1String("spotlight")) {
-        window->slotSearchlight();
-        shown = storage->spotlight();
-    } else if (tool == QLatin1String("magnifier")) {
-        window->slotMagnifier();
-        auto *screen = qobject_cast<QMagnifierScreen *>(storage->magnifierScreen());
-        QVERIFY(screen);
-        shown = screen;
+    else if (auto *screen = qobject_cast<QMagnifierScreen *>(shown.data()))
         closeMark = screen->closeButton();
-    } else if (tool == QLatin1String("camera")) {
-        window->slotCamera();
-        shown = storage->cameraControl();
-        QVERIFY(shown);
-        markAt = QPoint(shown->width() - 14, 12);
-    } else {
-        window->slotToKeyboard();
-        shown = storage->softKeyboard();
-        QVERIFY(shown);
-        markAt = QPoint(shown->width() - 15, 10);
-    }
-    QVERIFY(shown);
+    QCOMPARE(closeMark != nullptr, tool == QLatin1String("shade") || tool == QLatin1String("magnifier"));
     QTRY_VERIFY(shown->isVisible());
     // Checked at once here, and once more after the close, when the desktop has had its moment.
     QVERIFY2(down(), "the main window came up behind the tool");
@@ -146,17 +175,18 @@
     if (tool != QLatin1String("magnifier"))
         QVERIFY(bar->isVisible());
 
-    // On the screen where the window manager (if any) put it, before the click.
+    // On the screen where the window manager (if any) put it, before it is closed.
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
     if (closeMark)
         QTRY_VERIFY(closeMark->isVisible());
-    // The spotlight's close is a row of its menu: the palette's toggle stands in for it.
-    if (tool == QLatin1String("spotlight"))
-        window->slotSearchlight();
+    if (!byMark)
+        toggleTool(tool);
     else if (closeMark)
         xtestClick(closeMark->mapToGlobal(closeMark->rect().center()));
+    else if (tool == QLatin1String("camera"))
+        xtestClick(shown->mapToGlobal(QPoint(shown->width() - 14, 12)));
     else
-        xtestClick(shown->mapToGlobal(markAt));
+        xtestClick(shown->mapToGlobal(QPoint(shown->width() - 15, 10)));
     QTRY_VERIFY(!shown || shown->isHidden());
     QVERIFY2(staysDown(), "the main window came up with the tool or once it closed");
     QTRY_VERIFY(bar->isVisible());
